When the benchmark watches the saver from outside, a run that never presents a frame is handled badly. If the program ends early, the benchmark keeps polling until the 30-second limit. It then prints its missing moments as "-1.0 ms", as though they were measured, and still reports success. A program that cannot be started fails without a word.

A failed run should end as soon as the program does, say plainly what was not seen and why, and make the benchmark report failure. Output for runs in which every moment is seen should stay as it is.

`External` starts the program, polls its window, and stores three moments in `window`, `loading` and `first`, each starting at -1. That value serves as the internal mark for "not seen yet", but it also goes straight into the `printf` for the run. The median is protected, because only a `first` of at least 0 is pushed into `firstFrames`. The printed line and the return value are not: the function ends with `return 0` whatever the runs did.

The wait has a related fault. The loop condition looks only at the elapsed time and at `first`, so nothing notices that the child process is gone. If the program crashes before creating its window, `WaitForWindow` keeps returning null and the `continue` repeats until 30000 ms have passed. With several runs, a program that always crashes costs that limit every time and leaves no hint that it crashed.

Take one run of a program that ends with exit code 3 after 200 ms without showing a window. At present the loop lasts the full 30 seconds, the line reads "window at -1.0 ms, loading screen seen at -1.0 ms, first frame at -1.0 ms", no median follows, and the function returns 0. With the new logic the loop stops at the first poll after the exit, the line reads "window never, loading screen seen never, first frame never", and a second line gives exit code 3. A closing line then says "1 of 1 runs without a first frame", and the function returns 1.

To detect the exit I call `child.WaitExit(0, &exitCode)` at the top of each pass. `WaitExit` returns true with the exit code once the process has ended and false while it still runs, so a zero timeout makes it a plain query. Watching the window handle instead would miss a program that dies before it has a window. Shortening the limit would cut off slow but healthy starts and still not explain a crash. The query adds a little work to each pass, which probably matters little beside the screen pixel read there, and it leaves the frame count as the thing that ends a good run.

A window that disappears in the middle of a pass needs care too. `ClientToScreen` and `GetClientRect` are called without checking their results, so for a destroyed window `origin` and `client` stay zero and the pixel is read from the desktop at (0, 2). A bluish desktop there would pass the colour test and give a loading-screen time for a window that no longer exists. I skip the rest of the pass when either call fails, and the next pass finds out whether the process has ended. If the window goes but the process lives on, the run still waits for the limit, and the message then says that no first frame came within 30000 ms.

For the text, a small helper returns "at 412.3 ms" for a measured value and "never" for a negative one, so a run in which all three moments are seen prints exactly the line it prints today. The loading screen can also be missed in a good run, when polling falls between its frames. That run now says "never" for that one moment and still counts as good, because only `first` decides.

The median stays computed over the runs that have a first frame. With first frames at 410.0 and 430.0 ms and a third run that fails, the present code prints a median of 430.0 ms and returns 0, which hides that a run is missing. The new code prints the same median, adds "1 of 3 runs without a first frame" and returns 1. I return 1 for any missed run rather than only when all fail, since a start-up that sometimes fails is not a clean measurement. The result probably becomes the exit code of the benchmark, so a script calling it would notice.

A failed launch already returns 1 but prints nothing, so it gets a message of its own with the run number. A check of this behaviour should use a program that exits at once and confirm that the run finishes well before the limit, shows its exit code and yields 1. A healthy program should still yield 0 and the familiar lines.

@@ -148,16 +148,36 @@
   return 0;
 }
 
+// How long one run may take to its first frame.
+constexpr double kRunLimitMs = 30000;
+
+// When something was seen in a run; a negative time stands for something that was not.
+std::string MomentText(double ms) {
+  if (ms < 0) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "at %.1f ms", ms);
+  return text;
+}
+
+// 0 when every run reached its first frame; 1 when one did not or the program could not be started.
 int External(const std::wstring& program, int runs) {
   std::printf("\n%ls /t, watched from outside (%d runs):\n", program.c_str(), runs);
   std::vector<double> firstFrames;
   for (int run = 0; run < runs; ++run) {
     const double start = NowMs();
     uidriver::Process child = uidriver::Launch(program, L"/t");
-    if (!child.Started()) return 1;
+    if (!child.Started()) {
+      std::printf("  run %d: the program could not be started\n", run + 1);
+      return 1;
+    }
     double window = -1, loading = -1, first = -1;
     HWND saver = nullptr;
-    while (NowMs() - start < 30000 && first < 0) {
+    bool ended = false;
+    DWORD exitCode = 0;
+    while (NowMs() - start < kRunLimitMs && first < 0) {
+      // A program that has ended presents no more frames, so the run is over.
+      ended = child.WaitExit(0, &exitCode);
+      if (ended) break;
       if (!saver) {
         saver = uidriver::WaitForWindow(L"Zentrel 3D SS", nullptr, 0, child.Id());
         if (!saver) continue;
@@ -165,16 +185,22 @@
       }
       // Test mode draws into the window's client area; the loading screen's sky is dark blue.
       POINT origin = {0, 0};
-      ClientToScreen(saver, &origin);
       RECT client = {};
-      GetClientRect(saver, &client);
+      // Once the window is gone, the pixel read would be the desktop's.
+      if (!ClientToScreen(saver, &origin) || !GetClientRect(saver, &client)) continue;
       const COLORREF top = uidriver::ScreenPixel(origin.x + client.right / 2, origin.y + 2);
       if (loading < 0 && (top & 0xFF) > (top >> 16 & 0xFF) + 0x10) loading = NowMs() - start;
       if (FramesPresented(saver) > 0) first = NowMs() - start;
     }
-    std::printf("  run %d: window at %.1f ms, loading screen seen at %.1f ms, first frame at %.1f ms\n",
-                run + 1, window, loading, first);
-    if (first >= 0) firstFrames.push_back(first);
+    std::printf("  run %d: window %s, loading screen seen %s, first frame %s\n", run + 1,
+                MomentText(window).c_str(), MomentText(loading).c_str(), MomentText(first).c_str());
+    if (first >= 0) {
+      firstFrames.push_back(first);
+    } else if (ended) {
+      std::printf("    the program ended with exit code %lu, no first frame seen\n", exitCode);
+    } else {
+      std::printf("    no first frame within %.0f ms\n", kRunLimitMs);
+    }
     child.Kill();
     child.WaitExit(5000);
     Sleep(500);
@@ -182,6 +208,11 @@
   if (!firstFrames.empty()) {
     std::sort(firstFrames.begin(), firstFrames.end());
     std::printf("  median start to first frame: %.1f ms\n", firstFrames[firstFrames.size() / 2]);
+  }
+  const int missed = runs - static_cast<int>(firstFrames.size());
+  if (missed > 0) {
+    std::printf("  %d of %d runs without a first frame\n", missed, runs);
+    return 1;
   }
   return 0;
 }
